Easings can be nested, and an outer back curve then hands the inner curve progress below 0 or above 1. The power and sine curves do not cope with that. At fractional exponents the power curves can return NaN. At even exponents they can turn a dip below 0 into forward motion, and the sine curves can turn back at either end. Progress that overshoots an end should come out of these curves finite, for positive rates, and still beyond that same end. Results for progress from 0 to 1 must stay exactly as they are.

ActionEase::update passes ease(t) to the inner action without clamping, and its comment says that the inner action has to cope with progress below 0 or above 1. When the inner action is itself an easing, that duty falls on a curve function. The comment above backIn gives the size of the effect: t = 0.5 yields about -0.088. So EaseBackIn around an EaseOut or an EaseSineIn feeds a negative t to powOut or sineIn in the middle of an ordinary run. The header states that easings can wrap one another, so this is a supported combination.

The power curves fail worst. powOut computes std::pow(t, 1 / rate), and for a negative base with a fractional exponent std::pow returns NaN. With t = -0.088 and rate 2 the exponent is 0.5, so the result is NaN, and ends() lets it through because it only pins exactly 0 and exactly 1. The inner action then probably writes NaN into the node's position or scale. powIn has the same problem at a rate such as 2.5. powInOut has it on both sides, because 2.0 - x is negative once t exceeds 1.

Even integer rates avoid the NaN in powIn and powInOut but get the direction wrong. powIn(-0.088, 2) gives about +0.0077, so a dip backwards becomes a small step forwards. The sine curves do the same at the ends where their slope is zero. sineIn(-0.088) is about +0.0095, because cosine is even, and sineOut(1.1) is about 0.988, because the sine has passed its peak. sineInOut folds back at both ends. The values are finite, but the overshoot that the outer curve was chosen for is reversed.

Clamping t to [0, 1] inside these curves, or in update, would remove the NaN with less code. I reject it because it flattens the overshoot, and Action::update explicitly allows eased values outside the range. Clamping in update would also take the overshoot away from a plain move or scale inside a back easing. Instead I continue each curve past the affected end by reflecting it through its end point, (0, 0) or (1, 1). The result then stays on the side of the end that t is on.

For the power curves this needs only a power that keeps the sign of its base, which I put in a small helper, signedPow. powIn(-0.088, 2) becomes about -0.0077, and powOut(-0.088, 2) becomes about -0.297 instead of NaN. In powInOut the same helper serves both halves: powInOut(1.1, 2) moves from 0.98 to 1.02, since the negative 2.0 - x now adds to 1. The sine curves need only a sign change below 0 or a subtraction from 2 above 1, so sineOut(1.1) becomes about 1.012 and sineIn(-0.088) about -0.0095.

Some ends already behave and I leave them alone. sineIn above 1 keeps rising past 1 for moderate overshoots, because the cosine goes negative there, and sineOut below 0 is already negative. powIn and powOut above 1 have a positive base and exceed 1 for a positive rate. One consequence deserves attention: powOut is very steep at 0, so a small dip comes out larger, as -0.297 from -0.088 shows. That matches how steeply the curve climbs on the other side of 0, so I accept it as the natural continuation.

For t from 0 to 1 nothing changes, not even in rounding. The base passed to signedPow is never negative there, so it makes the same std::pow call as before, and the sine expressions are evaluated as they are now. ends() still pins both end points. Callers only notice a difference when they pass out-of-range progress, which includes even rates and the sine curves as well as the NaN cases.

A test should check powOut(-0.088f, 2) and powInOut(1.1f, 2.5f) for finite values below 0 and above 1 respectively. It should also check the signs for powIn at rate 2 and for sineIn, sineOut and sineInOut beyond the ends where they used to turn back. A nested case, EaseBackIn around an EaseOut with update(0.5f), should leave a moved node at a finite position behind its start. A few in-range values, such as 0.125 from powInOut(0.25f, 2), should stay pinned too.

@@ -22,12 +22,31 @@
     if (t == 1.0f) return 1.0f;
     return float(v);
 }
+// A power that keeps the sign of its base. For a negative base std::pow returns NaN when the
+// exponent is fractional and a positive value when it is even; neither continues a curve past
+// its end.
+double signedPow(double x, double exponent) {
+    return x < 0 ? -std::pow(-x, exponent) : std::pow(x, exponent);
+}
 }  // namespace
 
 // Halfway through, sineIn gives 1 - cos(45 degrees), about 0.29, and sineOut gives about 0.71.
-float sineIn(float t) { return ends(t, 1.0 - std::cos(double(t) * kPi / 2)); }
-float sineOut(float t) { return ends(t, std::sin(double(t) * kPi / 2)); }
-float sineInOut(float t) { return ends(t, -0.5 * (std::cos(kPi * double(t)) - 1.0)); }
+// An outer back curve can pass in t outside [0, 1]. Where the slope at an end is zero, the plain
+// formula would turn back there, so the curve is continued by its reflection through the end
+// point: -v below 0 and 2 - v above 1.
+float sineIn(float t) {
+    double v = 1.0 - std::cos(double(t) * kPi / 2);
+    return ends(t, t < 0 ? -v : v);
+}
+float sineOut(float t) {
+    double v = std::sin(double(t) * kPi / 2);
+    return ends(t, t > 1 ? 2.0 - v : v);
+}
+float sineInOut(float t) {
+    double v = -0.5 * (std::cos(kPi * double(t)) - 1.0);
+    if (t < 0) return ends(t, -v);
+    return ends(t, t > 1 ? 2.0 - v : v);
+}
 // Dips below 0 before rising: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
 float backIn(float t) {
     double x = t;
@@ -46,13 +65,16 @@
     x -= 2;
     return ends(t, (x * x * ((s + 1) * x + s)) / 2 + 1);
 }
-float powIn(float t, float rate) { return ends(t, std::pow(double(t), double(rate))); }
-float powOut(float t, float rate) { return ends(t, std::pow(double(t), 1.0 / double(rate))); }
+// Below 0 these give the negated value for -t: powIn(-0.1, 2) is -0.01.
+float powIn(float t, float rate) { return ends(t, signedPow(double(t), double(rate))); }
+float powOut(float t, float rate) { return ends(t, signedPow(double(t), 1.0 / double(rate))); }
 // At rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+// Above 1 the base 2 - x is negative, so the second half goes on rising: t = 1.1 gives
+// 1 + 0.5 * 0.2^2 = 1.02.
 float powInOut(float t, float rate) {
     double x = double(t) * 2;
-    if (x < 1) return ends(t, 0.5 * std::pow(x, double(rate)));
-    return ends(t, 1.0 - 0.5 * std::pow(2.0 - x, double(rate)));
+    if (x < 1) return ends(t, 0.5 * signedPow(x, double(rate)));
+    return ends(t, 1.0 - 0.5 * signedPow(2.0 - x, double(rate)));
 }
 }  // namespace easing
 
@@ -84,7 +106,8 @@
 void ActionEase::update(float t) {
     if (!target_) return;
     // The eased value is passed on unclamped, so the inner action has to cope with progress below
-    // 0 or above 1 from the back curves.
+    // 0 or above 1 from the back curves. When the inner action is an easing too, its curve
+    // carries such progress on past the same end.
     inner_->update(ease(t));
 }
 
